The fault matrix lets the emulated module misbehave for one exchange and then expects the next one to be accepted. A module that keeps misbehaving is not covered, so a session that handles a fault once but trips over state left from the first failure would pass. For the rows whose fault can last, check that two exchanges in a row under the same fault each end as a single one does, and that an exchange works once the fault is gone. Also check that the module hears one request per exchange. The existing checks must stay as strict.

The opening comment of the test sums up what it pins: how the exchange ends, what stays awaited, and that the next exchange works. The last log comparison in `faults()` shows the same pattern, because it expects the first exchange's log plus exactly one acceptance for `value(1)`. The second exchange is therefore always a healthy one. No row asks what happens when a second request meets the same fault as the first.

That gap matters because `ModuleSession` carries state from one request to the next. After a time-out the code stays pending, and a request sent while an earlier one is unanswered leaves that earlier reply owed. One failure followed by a good reply exercises this once. Two failures in a row leave two replies owed for the same code before a good one arrives, and a mistake in that bookkeeping, or in restarting the reply timer, could stay hidden from the present rows.

The emulated module already supports what I need. `ModuleModel` has a standing fault next to its queue: `setFault()` applies to each answered request until it is replaced, while `queueFault()` covers only the next one. Queueing the same fault twice would also give two bad exchanges, but a standing fault describes a persistently bad module more directly. It also gives me an explicit moment when the fault is lifted, by setting a default `Fault`.

Both tests need the same table from `Ending` to log lines. At present that table is local to `faults()` and its acceptance line is fixed to `o.value(0)`. Copying it would leave two arrays that both depend on the order of the enumerators. I move it into a static helper, `outcome()`, which takes the operation, the fault case and which value is asked. `faults()` calls it with 0, so its expected list has the same content as before. I considered a `switch` in place of the indexed array, but the array is compact and its ordering comment moves along with it.

The new test, `standingFaults()`, sets the fault and then loops over both values of the operation. In each pass the request must return 0 and become pending, and the whole log must grow by exactly `outcome(o, f, which)`. Afterwards only a time-out may leave the code pending, and the reply timer must be inactive. Comparing the accumulated log, and not just its last line, also catches an extra signal that is already there when the next comparison is made.

Take the write of a channel, code 5 with values 17 and 18, against the `silent` fault. The present test expects "timed out 5" and then "accepted 5: channel 18". The new one expects "timed out 5" twice, and "accepted 5: channel 17" once the fault is lifted. I ask for value 0 again in that last exchange because it differs from the value asked just before it, so a result left over from the second exchange cannot pass for the third.

A late reply gives a longer sequence. For the channel read, code 6 with values 7 and 8, and a delay of 1200 ms against the 800 ms reply time-out, the first exchange logs "timed out 6" and "accepted 6: channel 7". Under the standing fault the second logs "timed out 6" and "accepted 6: channel 8", and the healthy one adds "accepted 6: channel 7". The present test goes straight from the first pair to a prompt acceptance of channel 8.

Two fault cases do not fit a standing fault. A vanished device closes the port, so there is nothing to ask a second time. The case with stray bytes uses the fault `none`, and its bytes come between exchanges, so it would only repeat three healthy exchanges. I reuse `addFaultRows()` and skip those rows with a reason, which keeps the row names and indices the same in both tests. A separate row builder with a filter would avoid the skips, but it would duplicate the loops that the support header already has.

I also compare the codes the module heard with three copies of the operation's code. The log alone shows only what the session reports, so a session that quietly sent a request again after a time-out could still produce the right lines. `requestCodes()` splits the bytes from `received()` into frames, which makes this a single comparison. It comes from `support/frames.h`, so I include that header directly and do not rely on another one bringing it in.

The cost is running time. Rows that time out or answer late wait through the slow part twice, so each of them takes a few seconds at most, and the 5000 ms limit applies to each exchange separately. That seems acceptable for a test of timing faults, though any overall time limit set for this test program still has to be checked. Nothing in the session or the emulator needs to change, since the documented behaviour of both already implies these results.

@@ -1,9 +1,11 @@
 // The session against every way the emulated module misbehaves, for a read and a write of each
-// frame size: how the exchange ends, what stays awaited, and that the next exchange works.
+// frame size: how the exchange ends, what stays awaited, and that the next exchange works; then
+// the same with a fault that stays for two exchanges before it is lifted.
 #include "core/qt_serial_link.h"
 #include "core/serial_errors.h"
 #include "emulator/pty_host.h"
 #include "support/fault_cases.h"
+#include "support/frames.h"
 #include "support/session_log.h"
 
 #include <QTimer>
@@ -33,6 +35,19 @@
         // should carry value(which).
         op.hold(host->model().settings(), which);
         return session->request(op.code);
+    }
+
+    // What the session reports for one exchange that asks value(which) and meets the fault.
+    static QStringList outcome(const FaultOp& op, const FaultCase& f, int which) {
+        const QString ok = accepted(op.code, op.value(which));
+        // For each ending, in the order of Ending.
+        const QStringList endings[] = {{ok},
+                                       {rejected(op.code, f.reason)},
+                                       {timedOut(op.code)},
+                                       {timedOut(op.code), ok},
+                                       {kDeviceLost}};
+        // Indexed by the enumerator's value, so the array above must keep Ending's order.
+        return endings[int(f.ending)];
     }
 
 private Q_SLOTS:
@@ -71,15 +86,7 @@
         QCOMPARE(ask(o, 0), 0);
         // While a reply is awaited, pending() holds the request's code.
         QCOMPARE(session->pending(), o.code);
-        const QString ok = accepted(o.code, o.value(0));
-        // For each ending, in the order of Ending.
-        const QStringList endings[] = {{ok},
-                                       {rejected(o.code, f.reason)},
-                                       {timedOut(o.code)},
-                                       {timedOut(o.code), ok},
-                                       {kDeviceLost}};
-        // Indexed by the enumerator's value, so the array above must keep Ending's order.
-        const QStringList& expected = endings[int(f.ending)];
+        const QStringList expected = outcome(o, f, 0);
         QTRY_COMPARE_WITH_TIMEOUT(log, expected, 5000);
         // Only a time-out leaves the request awaited; no reply timer is left to fire later.
         QCOMPARE(session->pending(), f.ending == Ending::TimedOut ? o.code : 0);
@@ -104,6 +111,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(log, expected + QStringList{accepted(o.code, o.value(1))}, 5000);
         QCOMPARE(session->pending(), 0);
     }
+
+    void standingFaults_data() { addFaultRows(); }
+
+    void standingFaults() {
+        QFETCH(int, op);
+        QFETCH(int, fault);
+        const FaultOp& o = kFaultOps[op];
+        const FaultCase& f = kFaultCases[fault];
+        if (f.ending == Ending::Lost || f.emulatorFault().kind == emu::FaultKind::None)
+            QSKIP("no fault that can last over two exchanges");
+        host->model().setFault(f.emulatorFault());
+        QStringList expected;
+        // The second exchange must end as the first did, whatever the first left behind.
+        for (int which : {0, 1}) {
+            QCOMPARE(ask(o, which), 0);
+            QCOMPARE(session->pending(), o.code);
+            expected += outcome(o, f, which);
+            QTRY_COMPARE_WITH_TIMEOUT(log, expected, 5000);
+            QCOMPARE(session->pending(), f.ending == Ending::TimedOut ? o.code : 0);
+            QVERIFY(!session->findChild<QTimer*>()->isActive());
+        }
+        // With the fault lifted, the next exchange works.
+        host->model().setFault({});
+        QCOMPARE(ask(o, 0), 0);
+        expected << accepted(o.code, o.value(0));
+        QTRY_COMPARE_WITH_TIMEOUT(log, expected, 5000);
+        QCOMPARE(session->pending(), 0);
+        // One request for each exchange: the session sends nothing again by itself.
+        const QList<int> heard{o.code, o.code, o.code};
+        QCOMPARE(requestCodes(host->received()), heard);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaultMatrix)
